When a block cannot be read completely, because the file fails to open or the read comes back short, `LockCacheBlock` fills the gap with zeros and caches the block as if it were good. Later locks then get those zeros from memory even after the file has become readable again, so a brief failure turns into lasting wrong data. A block like that should be read from the file again the next time it is locked while nobody else holds it, and should be the first to go when room is needed. Completely read blocks must still come from memory, and failed reads must still give zeros.

`LockCacheBlock` reads a block only when it is not in `m_Blocks` yet. It calls `OpenFileTable::Open` and then `ReadAt`, keeps the number of bytes in `got`, and zeroes the buffer from `got` up to `m_BlockSize`. After that it puts the block into the map, whatever `got` turned out to be. Nothing stored with the block says whether `got` reached `length`.

That is the cause of the problem. A failed open leaves `got` at 0, and a short read leaves it below `length`, but in both cases the block looks exactly like a good one. Every later lock finds it in the map, skips the read and hands out the zeros. The file may be readable again a moment later, for example because the process has descriptors to spare once more, but the cache does not look at it until that block happens to be freed.

Take a 40-byte file with 16-byte blocks, and suppose the open fails while block 1 is being locked. Today `got` is 0, all 16 bytes become zeros and `lastUse` gets the next counter value. When the block is unlocked and locked again with the file now readable, it is found in the map and the caller receives 16 zeros once more. With the new lines the first lock still gives 16 zeros, but the second one reads positions 16 to 31 from the file and returns the real bytes.

The cached block needs a mark that survives between locks. `CachedBlock` is declared in the header and has no field for this, but `lastUse` has a value to spare: it starts at 0 and only ever receives `++m_UseCounter`, so a block that has been used never has 0 today. I let 0 mean incomplete, under the name `kIncompleteUse`, and assign a counter value only once the block is complete. This is the same convention as the open-file slots, where a stamp of 0 marks an empty slot.

This choice also gives the right eviction order. The loop in `FreeLeastRecentlyUsedBlock` skips locked blocks and looks for the lowest `lastUse`, so an unlocked incomplete block is chosen ahead of any complete one. That is what I want, because its bytes have to be fetched again anyway, while a complete block saves a read. The comparison itself stays as it is, and I only add a comment there to say that this order is intended.

The obvious alternative is not to cache a failed block at all. That does not work directly, because the caller receives pointers into the buffer and holds a lock, so the block has to stay in the map until it is unlocked. Dropping it at unlock would be possible, but it would change when blocks disappear from the cache. Reloading it into the buffer it already has is simpler. I also keep returning zeros instead of an empty block. The base class does say that a block that cannot be provided comes back empty, but the present comment chooses zeros deliberately for a file that shrank, and changing what the holder receives is a separate question.

A second lock on a block that is still held needs care. If the reload ran then, bytes could change under the first holder, and a second read that went worse than the first could even replace real bytes with zeros. So the reload runs only when `lockCount` is not above 0. A nested lock shares the incomplete block as it is and leaves `lastUse` at 0, so the next lock after everyone has let go tries again.

An empty block past the end of the file has a `length` of 0. It is zeroed and counts as complete without any attempt to open the file, as today. A short last block works the same way as a full one: in the 40-byte file, block 2 has 8 bytes. If only 5 arrive, the buffer holds those 5 followed by zeros, and the block is incomplete because 5 is less than 8.

`DirectRead` has the same sequence of opening, reading and zeroing the rest, so I move that sequence into one helper, `ReadOrZero`, which also answers whether all bytes arrived. `DirectRead` keeps nothing between calls and ignores the answer, so its results do not change. The price of retrying is that a file that really has shrunk is read again whenever such a block is locked anew, and a file that still cannot be opened logs its error again at each attempt. I find that acceptable, since both are failure cases.

A test should lock a block while the file cannot be opened, check for zeros, unlock it, restore the file and expect the real bytes from the next lock. It should also check that a nested lock leaves the first holder's bytes alone, and that an incomplete block is freed before an older complete one. A block that was read completely should still come from memory after the file has been overwritten.

@@ -1,9 +1,12 @@
 /*
  * Reads files in blocks that are cached and locked by number, while only a fixed number of files
- * is open at once. LockCacheBlock and DirectRead both ask OpenFileTable for an open file before
- * they call CacheFile::ReadAt, because another cache may have caused it to be closed since the
- * last read. The table is shared by all caches of the process; blocks, lock counts and the spare
- * buffer belong to each cache.
+ * is open at once. LockCacheBlock and DirectRead both read through ReadOrZero, which asks
+ * OpenFileTable for an open file before it calls CacheFile::ReadAt, because another cache may have
+ * caused it to be closed since the last read. The table is shared by all caches of the process;
+ * blocks, lock counts and the spare buffer belong to each cache.
+ *
+ * A block that could not be read completely holds zeros in place of the missing bytes. It stays
+ * cached, but it is read again when it is next locked while nobody else holds it.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -41,6 +44,22 @@
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         return error ? path : absolute.lexically_normal().string();
+    }
+
+    // The lastUse of a block whose bytes did not all arrive from the file. The use counter is
+    // raised before use, so a block that was read completely has at least 1.
+    constexpr uint64_t kIncompleteUse = 0;
+
+    // Opens the file if needed and reads `size` bytes at `position`. Bytes that do not arrive
+    // become zeros rather than stale memory, and the answer is then false.
+    bool ReadOrZero(CacheFile& file, const std::string& path, void* destination, uint64_t position, size_t size)
+    {
+        size_t got = 0;
+        if (OpenFileTable::Open(file, path))
+            got = file.ReadAt(destination, position, size);
+        if (got < size)
+            std::memset(static_cast<uint8_t*>(destination) + got, 0, size - got);
+        return got == size;
     }
 
     // A path that is missing or not a regular file counts as empty, so no block of it is ever
@@ -224,20 +243,28 @@
         // Takes the buffer of the block freed last, if there is one, and leaves the spare empty.
         fresh.buffer = m_SpareBuffer != nullptr ? std::move(m_SpareBuffer)
                                                 : std::make_unique_for_overwrite<uint8_t[]>(m_BlockSize);
-        const size_t length = BlockLength(block);
-        size_t got = 0;
-        if (length > 0 && OpenFileTable::Open(m_File, m_Path))
-            got = m_File.ReadAt(fresh.buffer.get(), static_cast<uint64_t>(block) * m_BlockSize, length);
-        // A file that shrank since it was measured reads zeros rather than stale memory.
-        std::memset(fresh.buffer.get() + got, 0, m_BlockSize - got);
+        fresh.lastUse = kIncompleteUse;
         found = m_Blocks.emplace(block, std::move(fresh)).first;
         m_LastFound = found;
     }
     CachedBlock& cached = found->second;
-    cached.lastUse = ++m_UseCounter;
+    const size_t length = BlockLength(block);
+    bool complete = cached.lastUse != kIncompleteUse;
+    // Loads a new block, and tries again for one that an earlier lock could not read completely.
+    // While somebody holds the block its bytes must not change, so the retry waits.
+    if (!complete && cached.lockCount <= 0)
+    {
+        uint8_t* const buffer = cached.buffer.get();
+        std::memset(buffer + length, 0, m_BlockSize - length);
+        complete = length == 0 ||
+                   ReadOrZero(m_File, m_Path, buffer, static_cast<uint64_t>(block) * m_BlockSize, length);
+    }
+    // An incomplete block keeps its mark, so that a later lock reads it again.
+    if (complete)
+        cached.lastUse = ++m_UseCounter;
     cached.lockCount++;
     *start = cached.buffer.get();
-    *end = *start + BlockLength(block);
+    *end = *start + length;
 }
 
 // Null pointers tell the caller that this cache is read-only; CacheWriter takes them as a failure.
@@ -268,6 +295,7 @@
     {
         if (it->second.lockCount > 0)
             continue;
+        // An incomplete block has the lowest lastUse and goes first, as it must be read again anyway.
         if (oldest == m_Blocks.end() || it->second.lastUse < oldest->second.lastUse)
             oldest = it;
     }
@@ -289,9 +317,5 @@
     // 12, 10 - 12 would be a huge number.
     if (position > m_FileSize || m_FileSize - position < size)
         FENRA_LOG_AT(LogMode::Error, kSourcePath, 181, "m_FileSize - position < size", 0);
-    size_t got = 0;
-    if (OpenFileTable::Open(m_File, m_Path))
-        got = m_File.ReadAt(destination, position, size);
-    if (got < size)
-        std::memset(static_cast<uint8_t*>(destination) + got, 0, size - got);
-}
+    ReadOrZero(m_File, m_Path, destination, position, size);
+}
